The body of TNoxTool::DetectDisk is hard to follow. One loop searches for the first mark a disk carries, closes unsuccessful probe lines with NG, takes over the family and its areas, and then reports later marks that also match. What an iteration does depends on two pointers set in earlier iterations. Please restructure it so that reading the sectors, finding the deciding mark, taking it over and reporting later matches can each be read separately. Recognition must keep its results, its order of disk access and its trace text, since the trace explains why a disk was recognised.

DetectDisk does four jobs after it has reset the drive's state. It reads sector 0 and the tag sector, it looks for the first mark the disk carries, it stores what that mark decides, and it reports any later mark that also matches. The first job stands in front of the loop, but the other three share a single pass over kMarks.

The cause of the difficulty is the state that this loop carries. The pointer taken turns the loop into two loops: while it is null the body searches, and once it is set the body only compares and traces. The pointer openProbe remembers which probe line was written last, so that the loop can tell when a new probe begins and when the previous line needs its NG.

The NG text shows the cost best. It is written in two places: inside the loop, when the next probe opens, and after the loop, when taken is still null. Each place covers a case that the other misses, and a reader has to work through both to see that every unsuccessful probe gets exactly one NG. The rule itself is simple, so the code should state it once.

I split the pass where its meaning changes. One function reads the sectors into DiskMarks, a second searches and returns the place of the first carried mark, and a third walks the marks after that place and traces the matches. What remains in DetectDisk is the part that belongs to the tool: calling takeAreas, setting DiskFamily and DriveFamily, and writing takenText.

The search works on runs of marks that share a probe. The outer loop takes the probe of the current mark, calls prepare if there is one, and writes the probe's line. The inner loop advances while the probe pointer stays the same, and returns as soon as carries says yes. If the run ends without a match, NG follows at once. This makes openProbe unnecessary, because a run has a visible beginning and end.

I considered grouping the marks by probe into a nested structure when the list is built. That would make the search slightly plainer, but the report of later matches needs everything after the deciding mark, across probes, and would then have to resume in the middle of a group. The flat, sorted list already supports both walks. An iterator into it is enough to say where the search stopped, and end() naturally means that no mark was found.

I also considered leaving the loop whole and only moving its two halves into helpers. That would shorten the body, but both pointers would survive and the NG rule would still be spread over two places. The state is the problem here, more than the length.

The order of side effects needs care. prepare may fill the drive's area record, and the probe line prints DriveArea[drive].Area1Base, so prepare has to run before the line is written, as it does today. The previous NG has to come before the next prepare, and it does, because the run is closed before the outer loop goes on. takeAreas still runs before the family is stored, takenText is still traced after that, and the lines about later matches still come last.

Take a disk that carries the 5802 signature and also the default tag. Today the first probe line is written, the signature mark matches, its takenText follows, and taken is set; the remaining iterations then trace one line that says both matched and the signature's models are taken. With the split, the search returns the place of the signature mark, DetectDisk takes it over and writes the same takenText, and the walk from the next place writes the same line. DetectDisk returns true in both versions.

Now take a readable disk with none of the marks. Today the signature probe opens, the tag probe writes the first NG before it opens, the label probe writes the second, and the check after the loop writes the third before DetectDisk returns false. In the new search each of the three runs ends with its own NG, so the same three probe lines and three NG texts appear in the same order. The returned place equals kMarks.end(), and DetectDisk returns false without storing a family. The label probe's prepare still fills the area record in this case, as it does now.

An unreadable drive keeps its early exit. If sector 0 cannot be read, the reading function returns false before it touches the tag sector, and DetectDisk writes the same message that there is no disk. A failed read of the tag sector is still ignored on purpose: that sector then stays zero, and DiskMarks documents that such a sector matches nothing. I put this in the comment on the reading function, because the ignored result otherwise looks like an oversight.

One theoretical difference exists. With an empty mark list, the present code writes a single NG without any probe line, while the new search writes nothing. Each disk family lists its marks in its description, so the list is not empty in the program, and I see no reason to preserve an NG that closes no line.

Nothing outside DetectDisk has to change. Its signature stays, the DiskMark and DiskProbe descriptions are used as they are, and the helpers live in the unnamed namespace next to marksInOrder. I give the vector type and its iterator short names, since both appear in several signatures, and marksInOrder returns the same vector type under the new name. The static kMarks stays a local of DetectDisk, so it is still built at the first probe that gets past sector 0, and the iterators into it remain valid because it is const. The opening comment of the file gains a short summary of the steps.

A test should pin the whole trace through the trace hook, because that is where a mistake in this restructuring would show first. Three in-memory disks cover it: one without any mark, one with a single label mark so that two NG texts precede the match, and one with two marks so that the report of later matches appears after takenText. Each should also check the return value, DiskFamily and DriveFamily, and the label case should check that Area1Base in the probe line is the value from the label. A device whose sector 0 cannot be read completes the set, with the expectation that no probe line is written.

@@ -4,6 +4,9 @@
 // decides: the 5802 signature, then the tag sector (default, then wide),
 // then the area label of sector 0. A disk that also carries a later mark
 // keeps the first and says so in the trace.
+// DetectDisk takes one step after the other: it reads the sectors the marks
+// are in, looks for the first mark the disk carries, takes over what that mark
+// decides, and names the later marks the disk also carries in the trace.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -84,15 +87,55 @@
     const storage::DiskMark* mark;
 };
 
+// The marks of the disk families, and a place among them; the end stands for no mark.
+using FamilyMarks = std::vector<FamilyMark>;
+using MarkPlace = FamilyMarks::const_iterator;
+
 // Every disk family's marks, in the order they are tried.
-std::vector<FamilyMark> marksInOrder() {
-    std::vector<FamilyMark> marks;
+FamilyMarks marksInOrder() {
+    FamilyMarks marks;
     for (const storage::RecorderFamily* family : storage::kDiskFamilies) {
         for (const storage::DiskMark& mark : family->marks) marks.push_back({family, &mark});
     }
     std::stable_sort(marks.begin(), marks.end(),
                      [](const FamilyMark& a, const FamilyMark& b) { return a.mark->order < b.mark->order; });
     return marks;
+}
+
+// Reads the sectors the marks are looked for in; false when sector 0 cannot be
+// read. An unreadable tag sector is no failure: it stays zero and matches nothing.
+bool readMarks(TNoxTool& tool, int drive, DiskMarks& marks) {
+    if (!tool.ReadSectors(marks.sector0.data(), drive, TNoxTool::kSectorBytes, 0)) return false;
+    tool.ReadSectors(marks.tagSector.data(), drive, TNoxTool::kSectorBytes, kTagSector);
+    marks.label = *TAreaLabel::read(marks.sector0);
+    return true;
+}
+
+// The place of the first mark the disk carries, the end when it carries none.
+// Marks that follow one another with the same probe share one look at the disk
+// and its trace line; a look that finds none of its marks ends the line with NG.
+MarkPlace findFirstMark(TNoxTool& tool, int drive, const DiskMarks& marks, const FamilyMarks& order) {
+    MarkPlace place = order.begin();
+    while (place != order.end()) {
+        const storage::DiskProbe* probe = place->mark->probe;
+        // The line shows the area 1 base, which the probe may have to fill first.
+        if (probe->prepare != nullptr) probe->prepare(tool, drive, marks);
+        platform::trace(probe->line, drive, tool.DriveArea[drive].Area1Base);
+        for (; place != order.end() && place->mark->probe == probe; ++place) {
+            if (place->mark->carries(marks)) return place;
+        }
+        platform::trace("NG \n");
+    }
+    return place;
+}
+
+// Names each mark after the taken one that the disk carries too.
+void traceLaterMarks(int drive, const DiskMarks& marks, MarkPlace taken, const FamilyMarks& order) {
+    const char* models = taken->mark->models;
+    for (MarkPlace later = taken + 1; later != order.end(); ++later) {
+        if (!later->mark->carries(marks)) continue;
+        platform::trace("disk(%2d) both %s and %s matched, %s taken \n", drive, models, later->mark->models, models);
+    }
 }
 
 }  // namespace
@@ -107,39 +150,22 @@
     DriveFamily[drive] = nullptr;
 
     storage::DiskMarks marks;
-    if (!ReadSectors(marks.sector0.data(), drive, kSectorBytes, 0)) {
+    if (!readMarks(*this, drive, marks)) {
         platform::trace("device %d : no disk \n", drive);
         return false;
     }
-    ReadSectors(marks.tagSector.data(), drive, kSectorBytes, kTagSector);
-    marks.label = *TAreaLabel::read(marks.sector0);
 
-    static const std::vector<FamilyMark> kMarks = marksInOrder();
-    const storage::DiskMark* taken = nullptr;
-    const storage::DiskProbe* openProbe = nullptr;
-    for (const auto& [family, mark] : kMarks) {
-        if (taken != nullptr) {
-            if (mark->carries(marks)) {
-                platform::trace("disk(%2d) both %s and %s matched, %s taken \n", drive, taken->models, mark->models,
-                                taken->models);
-            }
-            continue;
-        }
-        if (mark->probe != openProbe) {
-            if (openProbe != nullptr) platform::trace("NG \n");
-            openProbe = mark->probe;
-            if (openProbe->prepare != nullptr) openProbe->prepare(*this, drive, marks);
-            platform::trace(openProbe->line, drive, DriveArea[drive].Area1Base);
-        }
-        if (!mark->carries(marks)) continue;
-        if (mark->takeAreas != nullptr) mark->takeAreas(*this, drive, marks);
-        DiskFamily = family;
-        DriveFamily[drive] = family;
-        platform::trace("%s", mark->takenText);
-        taken = mark;
-    }
-    if (taken == nullptr) platform::trace("NG \n");
-    return taken != nullptr;
+    static const FamilyMarks kMarks = marksInOrder();
+    const MarkPlace taken = findFirstMark(*this, drive, marks, kMarks);
+    if (taken == kMarks.end()) return false;
+
+    const storage::DiskMark& mark = *taken->mark;
+    if (mark.takeAreas != nullptr) mark.takeAreas(*this, drive, marks);
+    DiskFamily = taken->family;
+    DriveFamily[drive] = taken->family;
+    platform::trace("%s", mark.takenText);
+    traceLaterMarks(drive, marks, taken, kMarks);
+    return true;
 }
 
 uint32_t TNoxTool::DriveSectors(int drive) {
